The bound on the nodes a user's connect walks is checked with one list shape only: 300 Hong Kong, three Japanese and two United States nodes, no latencies, every start failing. Please also cover a list with measured latencies, a chosen region with few nodes, a list of the chosen region alone, and a nearby node that connects partway through the walk. Where tests about fallback and about a newer tap only count gate requests, they should say which nodes were asked for, and the replaced tap among three quick ones should be shown never to reach the gate.

The test AWalkOverManyFailingNodesIsBounded is where the bounded walk of a user's connect is pinned down. It builds 305 nodes, makes each start fail, taps n5 and expects the gate to be asked for n5, n0, n1, n2, jpn0, jpn1 and usn0. That is a good check, but it exercises a single shape of list: every region has more nodes than the walk takes from it, and no latencies are passed.

Several mistakes in the selection would therefore go unnoticed. If the bound took the first three Hong Kong nodes in list order even when latencies are known, this test would still pass, because without latencies the list order is the expected order. If a short region handed its unused places to another region, the test would pass too, since no region in it is short.

The service header gives the rule I rely on. The walk is the chosen node, then at most kWalkSameRegion (3) nodes of its region, kWalkNearby (2) of nearby regions and kWalkElsewhere (1) of elsewhere, each group cut to its own share. The existing expectation already shows that Japan counts as nearby for Hong Kong and the United States as elsewhere, so I stay with these three regions and assume nothing about other neighbours.

Writing more cases in the present style means repeating the two loops that append prefixed Japanese and United States nodes, the loop that scripts the failures, the run with its 120'000 limit and the loop that collects wantedId. That last loop already appears twice in the same form, once in the test with the case table and once here. I want the new cases to read as a list shape followed by the ids asked for, so the fixture gets three small helpers: askedIds, askedWhenAllFail and nodesOfThreeRegions.

askedIds only reads gate_.calls and returns the wanted ids in order. Because it looks at requests, it lists a node also when the gate answered with a plan for another one. The case table needs exactly that meaning, since there the id asked for and the id started can differ.

askedWhenAllFail scripts PROCESS_ERROR for each node of the list, runs the connect, expects it to fail and returns the asked ids. Keeping the EXPECT_FALSE inside the helper means that the many-node test loses no check. An ASSERT would not compile there, because the helper returns a value, and EXPECT is enough: a wrong outcome still marks the calling test as failed.

nodesOfThreeRegions takes three counts and keeps the jp and us prefixes. I declare it in the fixture and define it after manyNodes, since it uses that function as well as node. The prefixed nodes are still built through node, exactly as today, so the inputs of the existing test stay the same.

An alternative is to call _boundWalk directly, since the header makes it public for tests. That would be shorter to run, but it would not show that the latencies passed to submitUserConnectIntent reach the selection, nor that the gate is really asked in that order. Going through the service checks both. I also prefer separate tests to a table on one service, because the failed nodes of one round could influence the next one, and a fresh fixture rules that out.

The latency case uses ten Hong Kong, three Japanese and two United States nodes, with n5 chosen. The measurements are 10 for n8, 20 for n7, 30 for n3, 35 for n9, 40 for jpn2, 50 for jpn1 and 60 for usn1. The expected walk is n5, n8, n7, n3, jpn2, jpn1, usn1. Here n9 matters: it is faster than every foreign node but fourth in its region, so it must stay out. A selection that ignored latencies would ask for n0, n1 and n2 after n5 and fail at the second id.

The short-region case uses two Hong Kong, four Japanese and three United States nodes with n1 chosen. Only n0 is left in the chosen region, so the walk is n1, n0, jpn0, jpn1, usn0: five nodes instead of seven. A version that filled the two free places from Japan would ask for jpn2 as well, and the comparison would catch it. I also compare the number of starts with five times kConnectAttempts, in the way the large test does it with seven.

The list with the chosen region alone has ten Hong Kong nodes and n4 chosen, and it expects n4, n0, n1, n2. The walk ends after four nodes although six more of the region are listed. This is the edge where someone might be tempted to let a region use the shares of absent groups, so it deserves its own test.

The last new case lets jpn0 connect while all others fail. With n5 chosen, the gate should be asked for n5, n0, n1, n2 and jpn0 and for nothing after it, and jpn0 should be the current node. It shows that the walk crosses into the nearby region and stops at the first success, which a list of pure failures cannot show.

With askedIds in place, a few older checks can say more. In the test about a newer tap, gate_.calls.size() being 2 would accept requests for n0 and n1 just as well as for n0 and a; the ordered comparison accepts only n0 followed by a. In the fallback test the size check becomes a comparison with a and c, which still guarantees the two entries that the following lines index, so it stays an ASSERT.

For the three quick taps, the present lines compare started_ with a and c, which proves that b never reaches the host but says nothing about the gate. I add that b is not among the asked ids and extend the comment accordingly. I leave the number of requests open there, because the point of the test is the replaced tap. None of this needs anything from the service or the test doubles beyond what these tests already use.

@@ -23,6 +23,27 @@
   const Node d_ = node("d", "香港 D");
   const Node far_ = node("j", "日本 J");
   std::vector<Node> all() const { return {a_, b_, c_, d_, far_}; }
+
+  // The ids of the nodes the gate was asked for, in order. This is the node wanted, also when the
+  // gate gave no plan or a plan for another node.
+  QStringList askedIds() const {
+    QStringList out;
+    for (const auto& call : gate_.calls) out << call.wantedId;
+    return out;
+  }
+
+  // Taps `chosen` while no node of the list can start, so that the walk runs to its end, and
+  // returns the ids it asked the gate for.
+  QStringList askedWhenAllFail(const std::vector<Node>& nodes, const Node& chosen,
+                               std::optional<NodeLatencies> latencies = std::nullopt) {
+    for (const Node& n : nodes) outcomes_[n.id] = "PROCESS_ERROR";
+    EXPECT_FALSE(run(service_->submitUserConnectIntent(chosen, nodes, latencies), 120'000));
+    return askedIds();
+  }
+
+  // So many nodes of Hong Kong (n0, n1, ...), then of Japan (jpn0, ...), then of the United States
+  // (usn0, ...).
+  std::vector<Node> nodesOfThreeRegions(int hongKong, int japan, int unitedStates);
 };
 
 // Reduces nodes to their ids and keeps their order, so a comparison checks the sequence as well as
@@ -70,7 +91,9 @@
   ASSERT_TRUE(tc->done);
   EXPECT_TRUE(*tc->value);
   EXPECT_EQ(service_->currentNode()->id, "c");
-  // Tap b never reaches the host, while a is still connected in full before c gets its turn.
+  // Tap b never reaches the gate or the host, while a is still connected in full before c gets its
+  // turn.
+  EXPECT_FALSE(askedIds().contains(b_.id));
   EXPECT_EQ(started_, (QStringList{"a", "c"}));
 }
 
@@ -116,7 +139,7 @@
   // not per start, hence two calls for four starts.
   EXPECT_EQ(started_, (QStringList{"a", "a", "a", "c"}));
   EXPECT_TRUE(notices.contains(QStringLiteral("香港 A 不可用，尝试下一节点")));
-  ASSERT_EQ(gate_.calls.size(), 2u);
+  ASSERT_EQ(askedIds(), (QStringList{"a", "c"}));
   EXPECT_TRUE(gate_.calls[0].allowPolling);
   EXPECT_FALSE(gate_.calls[1].allowPolling) << "only the first pass polls";
   // The second request no longer offers a, whereas the remembered list below keeps the whole order
@@ -183,9 +206,7 @@
                                        : std::vector<Node>{a_, b_, c_, d_};
     EXPECT_EQ(run(service_->submitUserConnectIntent(a_, walk), 120'000), c.connected);
     EXPECT_EQ(started_, c.started);
-    QStringList asked;
-    for (const auto& call : gate_.calls) asked << call.wantedId;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(askedIds(), c.asked);
     runVoid(service_->disconnect());
   }
 }
@@ -218,28 +239,68 @@
   return out;
 }
 
+std::vector<Node> VpnIntentsTest::nodesOfThreeRegions(int hongKong, int japan, int unitedStates) {
+  std::vector<Node> nodes = manyNodes(hongKong, QStringLiteral("香港"));
+  // The prefix keeps ids unique; without it the Japanese nodes would share n0, n1 and so on with
+  // the Hong Kong ones and also their scripted outcomes.
+  for (const Node& n : manyNodes(japan, QStringLiteral("日本")))
+    nodes.push_back(node("jp" + n.id, n.name));
+  for (const Node& n : manyNodes(unitedStates, QStringLiteral("美国")))
+    nodes.push_back(node("us" + n.id, n.name));
+  return nodes;
+}
+
 // A user's connect walks the chosen node and a few others (its region first, then the nearby
 // regions, then one from elsewhere), however many nodes are listed.
 TEST_F(VpnIntentsTest, AWalkOverManyFailingNodesIsBounded) {
-  std::vector<Node> nodes = manyNodes(300, QStringLiteral("香港"));
-  // The prefix keeps ids unique; without it the Japanese nodes would share n0 to n2 with the Hong
-  // Kong ones and also their scripted outcomes.
-  for (const Node& n : manyNodes(3, QStringLiteral("日本")))
-    nodes.push_back(node("jp" + n.id, n.name));
-  for (const Node& n : manyNodes(2, QStringLiteral("美国")))
-    nodes.push_back(node("us" + n.id, n.name));
-  for (const Node& n : nodes) outcomes_[n.id] = "PROCESS_ERROR";
-  EXPECT_FALSE(run(service_->submitUserConnectIntent(nodes[5], nodes), 120'000));
-  QStringList asked;
-  for (const auto& call : gate_.calls) asked << call.wantedId;
+  const std::vector<Node> nodes = nodesOfThreeRegions(300, 3, 2);
   // Seven of 305 nodes are asked for: the chosen n5, three more from Hong Kong, two from Japan and
   // one from the United States. The nodes jpn2 and usn1 are already beyond the bound.
-  EXPECT_EQ(asked, (QStringList{"n5", "n0", "n1", "n2", "jpn0", "jpn1", "usn0"}));
+  EXPECT_EQ(askedWhenAllFail(nodes, nodes[5]),
+            (QStringList{"n5", "n0", "n1", "n2", "jpn0", "jpn1", "usn0"}));
   EXPECT_EQ(started_.size(), 7 * VpnConnectionService::kConnectAttempts);
   EXPECT_EQ(service_->lastError(),
             QStringLiteral("无法启动 xray 进程，请检查节点链接或 xray 版本"));
   // Automatic fallback still chooses from the whole order.
   EXPECT_EQ(service_->rememberedFallbackList().size(), nodes.size());
+}
+
+// The bound limits how many nodes of a region are walked; the latencies decide which ones.
+TEST_F(VpnIntentsTest, ABoundedWalkTakesTheFastestNodesOfEachRegion) {
+  const std::vector<Node> nodes = nodesOfThreeRegions(10, 3, 2);
+  // n9 is faster than every node abroad, but only the fourth of its region, so it is left out.
+  const NodeLatencies latencies{{"n8", 10},   {"n7", 20},   {"n3", 30},  {"n9", 35},
+                                {"jpn2", 40}, {"jpn1", 50}, {"usn1", 60}};
+  EXPECT_EQ(askedWhenAllFail(nodes, nodes[5], latencies),
+            (QStringList{"n5", "n8", "n7", "n3", "jpn2", "jpn1", "usn1"}));
+}
+
+// Each group has its own share: places that a short region leaves free are not given to others.
+TEST_F(VpnIntentsTest, AShortRegionLeavesItsShareOfTheWalkUnused) {
+  const std::vector<Node> nodes = nodesOfThreeRegions(2, 4, 3);
+  // Besides the chosen n1 Hong Kong has only n0. Japan still gives two nodes and the United States
+  // one, so the walk has five nodes instead of seven.
+  EXPECT_EQ(askedWhenAllFail(nodes, nodes[1]),
+            (QStringList{"n1", "n0", "jpn0", "jpn1", "usn0"}));
+  EXPECT_EQ(started_.size(), 5 * VpnConnectionService::kConnectAttempts);
+}
+
+TEST_F(VpnIntentsTest, AWalkWithinOneRegionKeepsToTheShareOfThatRegion) {
+  const std::vector<Node> nodes = nodesOfThreeRegions(10, 0, 0);
+  // No node abroad is listed, yet the chosen node is still followed by three others at most.
+  EXPECT_EQ(askedWhenAllFail(nodes, nodes[4]), (QStringList{"n4", "n0", "n1", "n2"}));
+}
+
+// The walk goes on into a nearby region and ends at the first node that connects.
+TEST_F(VpnIntentsTest, ABoundedWalkStopsAtANearbyNodeThatConnects) {
+  const std::vector<Node> nodes = nodesOfThreeRegions(10, 3, 2);
+  for (const Node& n : nodes) {
+    if (n.id != "jpn0") outcomes_[n.id] = "PROCESS_ERROR";
+  }
+  EXPECT_TRUE(run(service_->submitUserConnectIntent(nodes[5], nodes), 120'000));
+  EXPECT_EQ(service_->currentNode()->id, "jpn0");
+  // jpn1 and usn0 would be next in the walk, but nothing is asked for after the success.
+  EXPECT_EQ(askedIds(), (QStringList{"n5", "n0", "n1", "n2", "jpn0"}));
 }
 
 // A newer tap ends a long walk: the node being tried gets no further retry, no further node is
@@ -267,7 +328,8 @@
     EXPECT_EQ(started_.last(), "a");
     // At most one start of n0 and the one of a. A retry of n0 or a start of n1 would exceed this.
     EXPECT_LE(started_.size(), 2) << started_.join(' ').toStdString();
-    EXPECT_EQ(gate_.calls.size(), 2u);
+    // The gate goes straight from the node being tried to the newer choice.
+    EXPECT_EQ(askedIds(), (QStringList{"n0", "a"}));
     // The walk that was cut short must not leave its failure behind for the newer choice, which
     // succeeded.
     EXPECT_FALSE(service_->lastError());
